Simplify how Platform.cpp holds and builds the outside services. The per-run state is a struct with a single member, so every function that touches it has to unwrap that member first. Platform::Local checks for the desktop kind three times, reads the sign-in outcome separately in each leaderboard branch, and mixes choosing the system bridge, including its browser build variant, into the rest of the set. That makes it easy to change one branch and miss the other. State each choice once, and keep the services that callers get for each kind and deployment exactly as they are.

The state kept for a run is a Registry whose only member is a PlatformServices. ForThisRun returns the Registry, and Services, Install and Installed each bind it to r and then write r.services, five times between them. The wrapper adds no second field, no invariant and no function. PlatformServices is already a default-constructible struct of three owning pointers, so it can be the run state itself.

Platform::Local has a different kind of repetition. The comparison kind == PlatformKind::Desktop appears in the OnlineGameServices call, in the LocalGameServices call and again around the system bridge. SignInOutcomeFromEnvironment is written once in each branch of the scores URL test. Both arguments mean the same thing whichever client is built, yet someone changing how they are chosen has to find both constructor calls. The bridge selection then nests a preprocessor conditional inside an if, which makes the end of the function harder to follow than the three assignments it really consists of.

For the first part I let ForThisRun return PlatformServices& from RunState<PlatformServices>. RunState keeps one slot per type on the engine, created on first use, so a second engine still has its own set and the first engine's set is untouched while the second one runs. The comment above ForThisRun makes exactly that promise, and it stays true once it speaks of services instead of a registry. The one difference is that the slot's key is now a type that other files can name, whereas Registry is local to this file. Another RunState<PlatformServices> elsewhere would share the slot. That is improbable, because Platform is the way to reach these services, but a quick search should confirm it.

Install keeps its order: the given set is moved into the run's state first, and only then does FillMissing complete it. I considered letting Install only store the set and leaving the filling to Services on first access. That would change Installed, which looks at gameServices directly: after installing a set without a game-services client, it would answer false until something else asked for a service. ui/LeaderboardOverlay.cpp returns early on that answer, so Install goes on filling at once. Installed itself becomes a single expression and still does no filling.

In Local I read the sign-in outcome and the debug flag once, before the branch, and name the flag printDebug after the constructor parameter it feeds. Exactly one of the two branches runs today, so the environment is read once per call either way. The only shift is in ordering. In the online branch the outcome and MakeHttpTransport are arguments of the same call, so their relative order is unspecified; now the outcome always comes first. If both were to log a warning, the order of those two lines would become fixed, which is harmless.

The bridge selection moves into MakeSystem. It returns the headless bridge early for anything that is not the desktop kind, and after that the preprocessor picks between the browser page and the desktop tools. I test for not being Desktop, rather than for being Headless, because the present else branch covers every kind other than Desktop, and the new condition keeps that mapping even if PlatformKind gains a value. The package id is read there as a reference, since the bridges take their string by value and make their own copy.

Take a desktop run whose deployment has an empty scoresUrl. At present Local goes to the else branch and builds LocalGameServices on leaderboard.json in the data folder, with the outcome from the environment and true for the debug flag, and in a native build it pairs that with a DesktopSystemBridge. With the new code printDebug is true, the same branch passes the same three values, and MakeSystem skips its early return and yields the same DesktopSystemBridge. FileAnalytics on analytics.jsonl is not involved in either choice.

Take a headless run with a scoresUrl that ParseScoresUrl accepts. Today OnlineGameServices receives the URL, the data folder, the outcome, a transport with default HttpLimits, and false, and the bridge is a HeadlessSystemBridge. Under the new lines printDebug is false, so the online client gets the same five arguments, and MakeSystem returns the headless bridge from its first condition. A URL that ParseScoresUrl rejects still falls back to the local board, because that condition does not change.

I leave the game-services branch inside Local rather than giving it a function of its own. With the repeated arguments named, each branch is a single constructor call, and the comment about the score service sits right above the test it explains. The bridge is different because its choice depends on the build as well as on kind, so isolating it keeps the preprocessor lines out of Local. No header has to change, since both helpers stay in the anonymous namespace.

A test should pin down results, not structure. Local(PlatformKind::Headless) should give a HeadlessSystemBridge, and the game-services client should be the local or the online one according to the deployment. Installing a set with a missing member should leave Installed true and keep the members that were given. The per-engine behaviour deserves a check as well: tests/app/WatchTest.cpp compares the address of Platform::System() with a bridge it holds, and that comparison has to keep passing with PlatformServices as the slot's type. The browser branch of MakeSystem needs a browser build to be compiled at all, so that build belongs in the check too.

@@ -18,13 +18,9 @@
 
 namespace {
 
-struct Registry {
-  PlatformServices services;
-};
-
-// The registry of the running engine; it goes with its engine, so a second engine (a replay
+// The services of the running engine; they go with their engine, so a second engine (a replay
 // being watched) installs its own and leaves the player's services as they are.
-Registry& ForThisRun() { return Engine::Current().RunState<Registry>(); }
+PlatformServices& ForThisRun() { return Engine::Current().RunState<PlatformServices>(); }
 
 void FillMissing(PlatformServices& services) {
   if (services.gameServices && services.analytics && services.system) return;
@@ -35,49 +31,48 @@
 }
 
 PlatformServices& Services() {
-  Registry& r = ForThisRun();
-  FillMissing(r.services);
-  return r.services;
+  PlatformServices& services = ForThisRun();
+  FillMissing(services);
+  return services;
+}
+
+// The system a run of `kind` asks: one that only records, unless it is a desktop run.
+std::unique_ptr<SystemBridge> MakeSystem(PlatformKind kind) {
+  const std::string& packageId = Deployment::Get().packageId;
+  if (kind != PlatformKind::Desktop) return std::make_unique<HeadlessSystemBridge>(packageId);
+#if defined(__EMSCRIPTEN__)
+  // In the browser the system is the page: its share sheet, downloads and tabs.
+  return std::make_unique<WebSystemBridge>(packageId, PageOfThisBrowser());
+#else
+  return std::make_unique<DesktopSystemBridge>(packageId);
+#endif
 }
 
 }  // namespace
 
 void Platform::Install(PlatformServices services) {
-  Registry& r = ForThisRun();
-  r.services = std::move(services);
-  FillMissing(r.services);
+  PlatformServices& installed = ForThisRun();
+  installed = std::move(services);
+  FillMissing(installed);
 }
 
-bool Platform::Installed() {
-  Registry& r = ForThisRun();
-  return r.services.gameServices != nullptr;
-}
+bool Platform::Installed() { return ForThisRun().gameServices != nullptr; }
 
 PlatformServices Platform::Local(PlatformKind kind) {
   const std::filesystem::path data = Application::PersistentDataPath();
-  const std::string packageId = Deployment::Get().packageId;
+  const SignInOutcome signIn = SignInOutcomeFromEnvironment();
+  const bool printDebug = kind == PlatformKind::Desktop;
   PlatformServices out;
   // With a score service named, the board is the online one; otherwise this machine's own.
   const std::string& scoresUrl = Deployment::Get().scoresUrl;
   if (!scoresUrl.empty() && ParseScoresUrl(scoresUrl)) {
-    out.gameServices = std::make_unique<OnlineGameServices>(scoresUrl, data, SignInOutcomeFromEnvironment(),
-                                                            MakeHttpTransport(scoresUrl, HttpLimits{}),
-                                                            kind == PlatformKind::Desktop);
+    out.gameServices = std::make_unique<OnlineGameServices>(scoresUrl, data, signIn,
+                                                            MakeHttpTransport(scoresUrl, HttpLimits{}), printDebug);
   } else {
-    out.gameServices = std::make_unique<LocalGameServices>(data / "leaderboard.json", SignInOutcomeFromEnvironment(),
-                                                           kind == PlatformKind::Desktop);
+    out.gameServices = std::make_unique<LocalGameServices>(data / "leaderboard.json", signIn, printDebug);
   }
   out.analytics = std::make_unique<FileAnalytics>(data / "analytics.jsonl");
-  if (kind == PlatformKind::Desktop) {
-#if defined(__EMSCRIPTEN__)
-    // In the browser the system is the page: its share sheet, downloads and tabs.
-    out.system = std::make_unique<WebSystemBridge>(packageId, PageOfThisBrowser());
-#else
-    out.system = std::make_unique<DesktopSystemBridge>(packageId);
-#endif
-  } else {
-    out.system = std::make_unique<HeadlessSystemBridge>(packageId);
-  }
+  out.system = MakeSystem(kind);
   return out;
 }
 
